Reading rows from a TIFF page whose samples need a colour conversion allocates a buffer for the stored samples of the whole page, even when only a few rows are wanted. For large ink or palette scans this can be more memory than the frame itself.

The buffer should instead follow the rows asked for. With interleaved samples it should stay at about one row of strips or tiles, or a few megabytes for uncompressed strips, however many rows are read. Pixels and damage messages must stay the same. If damage throws, the frame may already hold some converted rows.

`Read` has three routes, and the third one is the problem. When `page.colour.conversion` is not `None`, it allocates `storedRow * layout.height` bytes, fills the wanted rows through `ReadStored`, and only then converts them into the frame. The size depends on the page height and not on `rows`, so asking for ten rows costs as much memory as asking for all of them.

The conversion itself does not need this. `ConvertPixels` is called with one row at a time, so a row of stored samples is dead as soon as it has been converted. The whole-page buffer exists because `ReadStored`, `ReadChunk` and `Place` all address their target by page row: the direct path offsets by `chunk.top`, and `Place` computes `chunk.top + y`. A smaller buffer therefore needs a second notion of position, namely where a chunk lands in the buffer.

I want `Read` to work in passes: read some rows into a small buffer, convert them, and reuse the buffer for the next rows. How many rows a pass can take depends on how the samples are stored. A compressed strip or tile is decoded from its top, so cutting one into several passes would decode the same rows again and again. For compressed data one pass is one row of strips or tiles.

Uncompressed strips are different. `DecodeRaw` reads with an offset of `skipped` bytes, so it can start at any row of the strip. This matters because an uncompressed page may well be a single strip, and a pass of one strip would then be the whole page again. For those pages I limit a pass to 4 MiB of row data, with at least one row, and let it cross strip borders. Uncompressed tiles keep the one-band rule, since splitting them would multiply the reads across the page width.

Separate planes need care. `ReadStored` walks the planes in its outer loop, so today the first damaged strip it meets is the first one in plane order. If each pass visited every plane, a truncated file would report a strip of the last plane from the first band before a lower-numbered strip of an earlier plane. The messages are to stay the same, so pages with separate planes are read in a single pass. Their buffer still shrinks to the wanted rows, plus any rows above them in the first compressed chunk.

The private methods are declared in the class header, so I keep their signatures. The two new positions go into `Chunk`, which is defined next to this code and already travels to every function concerned. `firstHeld` is the first row of the chunk that has a place in memory, and `bufferRow` is the buffer row where it goes. The tempting shortcut is to pass a pointer moved back by `top * storedRow`, but that forms a pointer before the start of the allocation, which is undefined behaviour.

One rule then decides where a buffer starts. For uncompressed strips it starts with the first wanted row; otherwise it starts at the top of the chunk band containing that row. `ReadStored` derives both chunk positions from this rule, and `Read` uses the same rule to find a row again for conversion. The unconverted route must follow it too, so it passes the frame address of that row instead of the frame start. The bytes land in the same places as before.

Take a page of 20000 by 20000 pixels with four interleaved 8-bit samples, compressed in strips of 16 rows. A stored row is 80000 bytes, so the present buffer is 1,600,000,000 bytes for any request. With passes, a full read uses 16 rows, or 1,280,000 bytes. A request for rows 20 to 40 makes two passes, 20 to 31 and 32 to 40. The first buffer starts at page row 16, so page row 20 is at buffer row 4.

Now take the same page uncompressed in one strip. 4 MiB is 4,194,304 bytes, which holds 52 rows of 80000 bytes, so the buffer is 4,160,000 bytes. Rows 100 to 199 are read as 100 to 151 and then 152 to 199. In the second pass `firstHeld` is 152 and `bufferRow` is 0. The read starts 12,160,000 bytes into the strip and writes to the start of the buffer.

The buffer can be allocated once, sized for the first pass. A compressed first pass starts at the top of its band and runs to the band's end or to the last wanted row, and later passes are no taller. An uncompressed first pass takes the full limit or everything that is left, so the same holds there.

Damage handling must use the new origin as well. `Decode` zeroes missing rows at `from * rowBytes`, which would run past a buffer that starts at `firstHeld`, so that offset becomes relative. If the file of the previous example ends after row 129, the first pass gets 30 whole rows and blackens buffer rows 30 to 51. The second pass reads nothing and blackens its 48 rows. Both passes name the same strip with the same text, and as far as I know `Miss` keeps only the first reason; that still has to be checked.

The scratch memory in `ReadChunk` has the same flaw on a smaller scale. It is sized by `layout.chunkHeight`, so a one-strip page with samples that must be unpacked would still allocate the whole strip for each pass. It only has to hold rows from `firstHeld` to the last wanted row, because neither decoder is asked for anything below that. For the same reason the pass limit considers the chunk row as well as the stored row, since a chunk may carry samples that are not kept.

One difference can be noticed. When damage throws, the converted route today fails before it writes anything to the frame, whereas with passes the earlier rows are already converted. The unconverted route already decodes directly into the frame and can leave it partly filled, so I accept this. A compressed page stored as one tall strip gains nothing on a full read, because its pass is the whole strip.

A test should compare converted pixels for full and partial reads across compressed strips, tiles, uncompressed strips and separate planes. The ranges should start inside a chunk and cross a chunk border. An uncompressed one-strip page larger than 4 MiB is needed to get more than one pass, once intact and once cut in the middle of a row in a later pass. The cut page should give the same `Missing` text and black rows as a single read would, and under `TiffDamage::Throw` the same exception text.

@@ -21,7 +21,40 @@
     int plane;
     int left, top;
     int width, height;  // within the page
+    int firstHeld;      // first of its rows that has a place in memory
+    int bufferRow;      // where that row goes in the buffer
 };
+
+namespace {
+
+// Bytes of rows that one pass holds at most, where a pass can end at any row.
+constexpr std::size_t passBytes = std::size_t{4} << 20;
+
+// Whether rows can be read without those above them. What is compressed is decoded from the top of
+// its strip or tile, and tiles are read whole because a page row touches many of them.
+bool StartsAnywhere(const TiffLayout& layout) {
+    return layout.compression == COMPRESSION_NONE && !layout.isTiled;
+}
+
+// The page row that a buffer starts with when `first` is the first row wanted. Example: with
+// compressed strips of 16 rows, row 20 needs a buffer from row 16 on.
+int BufferTop(const TiffLayout& layout, int first) {
+    return StartsAnywhere(layout) ? first : first / layout.chunkHeight * layout.chunkHeight;
+}
+
+// The last row of the pass that starts at `first`, where rows up to `last` are wanted.
+int PassEnd(const TiffPage& page, int first, int last) {
+    const TiffLayout& layout = page.layout;
+    // Separate planes are read one after the other, so that the damage met first stays the same.
+    if (layout.isSeparate) return last;
+    if (!StartsAnywhere(layout)) return std::min(last, BufferTop(layout, first) + layout.chunkHeight - 1);
+    // A chunk row is the wider one where samples are left out.
+    const std::size_t widest = std::max(page.StoredRowBytes(), layout.ChunkRowBytes());
+    const std::size_t fitting = std::max<std::size_t>(passBytes / widest, 1);
+    return first + static_cast<int>(std::min(fitting - 1, static_cast<std::size_t>(last - first)));
+}
+
+}  // namespace
 
 // The library handle decodes and describes the page, while the separate descriptor lets raw bytes
 // be read with pread at any offset without moving the library's own position.
@@ -91,31 +124,42 @@
 
 // Takes one of three routes. The library decodes codings it alone knows to 8-bit RGB. Stored
 // samples that need no conversion go straight into the frame. Everything else is read into a
-// whole-page buffer and then converted row by row into the frame.
+// buffer, one pass of rows at a time, and each pass is converted row by row into the frame.
 void TiffPixels::Read(const Rows& rows, std::span<unsigned char> frame) {
     if (page.byLibrary) {
         ReadByLibrary(rows, frame.data());
         return;
     }
+    const std::size_t storedRow = page.StoredRowBytes();
+    const int bufferTop = BufferTop(layout, rows.first);
     if (page.colour.conversion == TiffConversion::None) {
-        ReadStored(rows, frame.data());
+        ReadStored(rows, frame.data() + static_cast<std::size_t>(bufferTop) * storedRow);
         return;
     }
     const auto width = static_cast<std::size_t>(layout.width);
-    const std::size_t storedRow = page.StoredRowBytes(),
-                      shownRow = FrameBytes(page.shown) / static_cast<std::size_t>(layout.height);
-    // Indexed by page row, so only rows first to last are filled and only those are converted.
+    const std::size_t shownRow = FrameBytes(page.shown) / static_cast<std::size_t>(layout.height);
+    // No later pass holds more rows than the first one, so its buffer serves them all.
+    const int held = PassEnd(page, rows.first, rows.last) + 1 - bufferTop;
     const std::unique_ptr<unsigned char[]> stored(
-        new unsigned char[storedRow * static_cast<std::size_t>(layout.height)]);
-    ReadStored(rows, stored.get());
-    for (auto y = static_cast<std::size_t>(rows.first); y <= static_cast<std::size_t>(rows.last); ++y)
-        ConvertPixels(page.colour, stored.get() + y * storedRow, frame.data() + y * shownRow, width);
+        new unsigned char[storedRow * static_cast<std::size_t>(held)]);
+    for (int first = rows.first; first <= rows.last;) {
+        const Rows pass{first, PassEnd(page, first, rows.last)};
+        ReadStored(pass, stored.get());
+        const int top = BufferTop(layout, pass.first);
+        for (int y = pass.first; y <= pass.last; ++y) {
+            ConvertPixels(page.colour, stored.get() + static_cast<std::size_t>(y - top) * storedRow,
+                          frame.data() + static_cast<std::size_t>(y) * shownRow, width);
+        }
+        first = pass.last + 1;
+    }
 }
 
 // Visits only the bands of chunks that the rows touch, and skips separate planes whose sample is
 // not kept. Example: with 16-row chunks, rows 20 to 40 touch bands 1 and 2. The chunk at top 16
-// gets chunk rows 4 to 15, and the chunk at top 32 gets rows 0 to 8.
+// gets chunk rows 4 to 15, and the chunk at top 32 gets rows 0 to 8. `stored` starts with the page
+// row that BufferTop tells: 16 here if the chunks are compressed, 20 if they are plain strips.
 void TiffPixels::ReadStored(const Rows& rows, unsigned char* stored) {
+    const int bufferTop = BufferTop(layout, rows.first);
     const int planes = layout.isSeparate ? layout.samples : 1;
     for (int plane = 0; plane < planes; ++plane) {
         if (layout.isSeparate && std::find(page.kept.begin(), page.kept.end(), plane) == page.kept.end())
@@ -135,6 +179,9 @@
                 // with 64-wide tiles gives the second tile left 64 and width 36.
                 chunk.width = std::min(layout.chunkWidth, layout.width - chunk.left);
                 chunk.height = std::min(layout.chunkHeight, layout.height - chunk.top);
+                // Only the first band can begin above the buffer.
+                chunk.firstHeld = std::max(bufferTop - chunk.top, 0);
+                chunk.bufferRow = chunk.top + chunk.firstHeld - bufferTop;
                 ReadChunk(
                     chunk,
                     {std::max(rows.first - chunk.top, 0), std::min(rows.last - chunk.top, chunk.height - 1)},
@@ -185,17 +232,17 @@
     return page.kept.size() == static_cast<std::size_t>(layout.SamplesInChunk());
 }
 
-// `rows` count from the top of the chunk.
+// `rows` count from the top of the chunk, also where memory starts with a later row of it.
 void TiffPixels::ReadChunk(const Chunk& chunk, const Rows& rows, unsigned char* stored) {
     if (IsDirect()) {
-        // Offsetting by the chunk's top makes each decoded row land on its page row.
-        Decode(chunk, rows, stored + static_cast<std::size_t>(chunk.top) * rowBytes);
+        // Offsetting by the chunk's place in the buffer makes each decoded row land on its own.
+        Decode(chunk, rows, stored + static_cast<std::size_t>(chunk.bufferRow) * rowBytes);
         return;
     }
-    // Otherwise a whole chunk height is decoded into scratch memory, and Place copies only the
-    // wanted rows from it.
+    // Otherwise the chunk is decoded into scratch memory, from the first row held to the last one
+    // wanted, and Place copies only the wanted rows from it.
     const std::unique_ptr<unsigned char[]> decoded(
-        new unsigned char[rowBytes * static_cast<std::size_t>(layout.chunkHeight)]);
+        new unsigned char[rowBytes * static_cast<std::size_t>(rows.last + 1 - chunk.firstHeld)]);
     Decode(chunk, rows, decoded.get());
     Place(chunk, rows, decoded.get(), stored);
 }
@@ -211,8 +258,10 @@
     const std::size_t elementBytes = ElementBytes(page.StoredType());
     const std::size_t pixelBytes = page.kept.size() * elementBytes;
     for (int y = rows.first; y <= rows.last; ++y) {
-        const unsigned char* from = decoded + static_cast<std::size_t>(y) * rowBytes;
-        unsigned char* row = stored + static_cast<std::size_t>(chunk.top + y) * page.StoredRowBytes();
+        const int held = y - chunk.firstHeld;
+        const unsigned char* from = decoded + static_cast<std::size_t>(held) * rowBytes;
+        unsigned char* row =
+            stored + static_cast<std::size_t>(chunk.bufferRow + held) * page.StoredRowBytes();
         if (page.shown.type == DataBit) {
             std::memcpy(row + left / 8, from, (width + 7) / 8);
             continue;
@@ -231,7 +280,8 @@
     }
 }
 
-// Leaves at least the wanted rows at their places in the chunk, which starts at `to`.
+// Leaves at least the wanted rows at their places in the chunk, whose row `firstHeld` is at `to`.
+// That is row 0 for everything compressed.
 void TiffPixels::Decode(const Chunk& chunk, const Rows& rows, unsigned char* to) {
     // Clears the reports so that any damage found belongs to this chunk. Decoding returns how many
     // leading rows came out whole. When they fall short, Miss throws or records the reason, and
@@ -245,7 +295,7 @@
     Miss((layout.isTiled ? "tile " : "strip ") + std::to_string(chunk.index) + " lacks rows" +
          (report.empty() ? "" : " (" + report + ")"));
     const int from = std::max(whole, rows.first);
-    std::memset(to + static_cast<std::size_t>(from) * rowBytes, 0,
+    std::memset(to + static_cast<std::size_t>(from - chunk.firstHeld) * rowBytes, 0,
                 static_cast<std::size_t>(rows.last + 1 - from) * rowBytes);
 }
 
@@ -261,9 +311,10 @@
     const std::size_t end = static_cast<std::size_t>(rows.last + 1) * rowBytes;
     const std::size_t there = std::min<std::uint64_t>(length, end);
     if (there <= skipped) return 0;
-    const std::size_t count = ReadBytes(start + offset + skipped, there - skipped, to + skipped);
+    unsigned char* const wanted = to + static_cast<std::size_t>(rows.first - chunk.firstHeld) * rowBytes;
+    const std::size_t count = ReadBytes(start + offset + skipped, there - skipped, wanted);
     // Only the whole rows are put in order; a trailing part row is left as read.
-    Arrange(to + skipped, count / rowBytes * rowBytes);
+    Arrange(wanted, count / rowBytes * rowBytes);
     return static_cast<int>((skipped + count) / rowBytes);
 }
 
